The operator characters that the reader accepts are spread over twenty near-identical cases in the main loop, so it is hard to see at a glance which characters stand for which symbols, or which may begin a pair. The step from one character of a symbol to the next, with its rule about white space, is also repeated wherever a symbol has more than one character. I would like the operator symbols set out together in one compact place, and the stepping rule stated once. The output must stay exactly as it is for every input and option.

The main loop in convert ends in a switch on c, and most of that switch is not logic at all. Twenty of its cases only say that a character stands for a symbol, or that it may begin a pair, and each takes three lines to do so. That makes sixty lines of case, call and break, with the one case that really does something different, the full stop, sitting in the middle of them.

What I want to read there is a small list of facts: `<` alone is S_LESS, `<` followed by `=` is S_NOTGREATER, `%` is S_INTDIV. In the present form I have to assemble that list by scanning calls. The calls to pair also take their arguments in the order second, pair_sym, single_sym, so the symbol of the longer spelling comes before the symbol of the shorter one. Swapping those two arguments compiles without complaint, because both are int.

There is a second repetition of the same sort. Going from one character of a symbol to the next always means get_char followed by skip_white_space. That sequence stands once in pair, twice in full_stop and once in copy_comment. Leaving out the second call in one of these places would lose the classic rule that white space may stand between the characters, and nothing in the code would point to the mistake.

So I make the operators data. A constexpr array named operators holds, for each character, its symbol when alone, and optionally the second character and the symbol of the pair. The fields follow the order in which the input is read: first, single_sym, second, pair_sym. The eleven characters that never begin a pair need only the first two fields, because second and pair_sym default to 0. The nine that can begin a pair get a row each.

A function operator_symbol looks c up in that array. If a row has a second character, it calls pair with the values of the row; otherwise it calls one_char, just as the cases do now. It returns true when it has handled the character, and false without reading anything when c is in no row. That is the same contract that publication_symbol has, so the two tests can stand one after the other in convert and read alike.

The order of those two tests matters. With unicode set, publication_symbol is asked first today, and the switch sees only what it declines. It also covers the ASCII stand-ins of the publication representation, and one of the strings it reads opens with `|` and `<`, while `|` alone is S_OR among the operators. If the operators were looked up first, that `|` would be taken before publication_symbol had its chance. I therefore put the lookup directly after that test and directly before the switch.

I considered putting the full stop into the array as well. It does not fit: two full stops give S_COLON, a further `=` makes that S_ASSIGN, and a full stop before a comma is S_SEMICOLON only if old_sc is set. Rows for that would need a third character and an option field that no other operator uses. A function says this more clearly, so full_stop remains, with its own case, and the comment above the array says why the character is absent.

An array of 128 entries indexed by c would avoid the search, but it is the wrong trade here. With unicode set, c holds a code point and can be far above 127, so an index would need a bounds check first. Most of its entries would also be empty. Comparing against twenty rows is cheap, and it happens only for characters that are not white space, letters or digits, since convert has dealt with those before it gets this far.

For the stepping rule I turn skip_white_space into next_in_symbol, which calls get_char and then copies white space under the same condition as now, !free_coding && !unicode. Every place that I change for this calls get_char immediately before skip_white_space, so the two calls belong together. I keep the existing comment about white space and add one line that says what the function does. The function is static, so the new name concerns no other file.

Take the classic input `< =`, with a blank between the characters. At present the case for `<` calls pair('=', S_NOTGREATER, S_LESS). The blank is copied to the output, c is then `=`, and S_NOTGREATER is written. With the array, the row for `<` supplies the same three values to pair, next_in_symbol copies the blank, and S_NOTGREATER follows. With free_coding set, both forms leave the blank unread, so S_LESS is written alone and the main loop carries on at the blank.

The full stop gives a longer example. For `. . =` in the classic representation, full_stop today reads a full stop, copies a blank, finds the second full stop, copies another blank and finds `=`, which gives S_ASSIGN. After the change the two steps are two calls of next_in_symbol with the same tests in between, so the blanks are again copied before the symbol and the symbol is again S_ASSIGN.

Some edge cases need checking by hand. When the input ends right after `/`, c is END_OF_INPUT, which is not `)`, so pair still falls through to S_SLASH. A row without a second character must never reach pair with 0 as the character to match, and that is why operator_symbol tests second before choosing. Once a row has matched, the function returns, so the character read by pair is not compared with the remaining rows.

The characters that are no operators must still arrive at the switch. The apostrophe, the double quote and the grave accent are in no row, nor is the byte 0xCC that the default case examines for underlined keywords, so operator_symbol returns false for them and the cases run as before. In copy_comment only the step after a full stop under old_sc changes its spelling. The readers of the free and the publication representations call that function too, and they get the same text from it.

A test should pin down the mapping and not the array. One program in the classic representation that uses each of the twenty characters alone, and each of the nine pairs both closed up and with a blank inside, would catch a wrong symbol in any row. The same pairs with a blank under -f should come out as two symbols. A comment ended by a full stop, a blank and a comma under -s covers the step in copy_comment, and that comment should still end there.

@@ -21,7 +21,12 @@
 // White space between the two characters of a pair: allowed, and written
 // ahead of the symbol, in the classic representation; in the free and the
 // publication ones it ends the first character's symbol.
-static void skip_white_space() { copy_spaces(!free_coding && !unicode); }
+// Goes on to the next character of a symbol, past such white space.
+static void next_in_symbol()
+{
+    get_char();
+    copy_spaces(!free_coding && !unicode);
+}
 
 static void one_char(int sym)
 {
@@ -32,8 +37,7 @@
 // The character at c may be the first of a pair ending in `second`.
 static void pair(int second, int pair_sym, int single_sym)
 {
-    get_char();
-    skip_white_space();
+    next_in_symbol();
     if (c == second) {
         one_char(pair_sym);
     } else {
@@ -44,11 +48,9 @@
 // full stop: "." | ".." | "..=" | ".=" | ".," (with -s)
 static void full_stop()
 {
-    get_char();
-    skip_white_space();
+    next_in_symbol();
     if (c == '.') {
-        get_char();
-        skip_white_space();
+        next_in_symbol();
         if (c == '=')
             one_char(S_ASSIGN);
         else
@@ -182,8 +184,7 @@
         put_sym(S_CHAR, ' ');
     while (c != END_OF_INPUT && c != ';') {
         if (old_sc && c == '.') {
-            get_char();
-            skip_white_space();
+            next_in_symbol();
             if (c == ',')
                 break;
             put_sym(S_CHAR, '.');
@@ -194,6 +195,44 @@
         get_char();
     }
     one_char(S_SEMICOLON);
+}
+
+// The operator characters and the symbols they stand for: alone and, where
+// `second` is not 0, as the first of a pair ending in it. The full stop is not
+// among them: it may begin three characters and depends on -s (full_stop).
+static constexpr struct {
+    char first;
+    int single_sym;
+    char second = 0;
+    int pair_sym = 0;
+} operators[] = {
+    {'+', S_PLUS}, {'%', S_INTDIV}, {'^', S_POWER}, {'|', S_OR}, {'&', S_AND}, {',', S_COMMA},
+    {'#', S_TEN}, {';', S_SEMICOLON}, {')', S_RIGHT}, {'[', S_BEGSUB}, {']', S_ENDSUB},
+    {'-', S_MINUS, '>', S_IMPL},
+    {'*', S_TIMES, '*', S_POWER},
+    {'/', S_SLASH, ')', S_ENDSUB},
+    {'<', S_LESS, '=', S_NOTGREATER},
+    {'=', S_EQUAL, '=', S_EQUIV},
+    {'>', S_GREATER, '=', S_NOTLESS},
+    {'!', S_NOT, '=', S_NOTEQUAL},
+    {':', S_COLON, '=', S_ASSIGN},
+    {'(', S_LEFT, '/', S_BEGSUB},
+};
+
+// Passes the symbol that begins with the operator character at c. Returns
+// false, having read nothing, when c is none of them.
+static bool operator_symbol()
+{
+    for (const auto &op : operators) {
+        if (c != op.first)
+            continue;
+        if (op.second != 0)
+            pair(op.second, op.pair_sym, op.single_sym);
+        else
+            one_char(op.single_sym);
+        return true;
+    }
+    return false;
 }
 
 void convert()
@@ -220,69 +259,11 @@
         }
         if (unicode && publication_symbol())
             continue;
+        if (operator_symbol())
+            continue;
         switch (c) {
-        case '+':
-            one_char(S_PLUS);
-            break;
-        case '-':
-            pair('>', S_IMPL, S_MINUS);
-            break;
-        case '*':
-            pair('*', S_POWER, S_TIMES);
-            break;
-        case '/':
-            pair(')', S_ENDSUB, S_SLASH);
-            break;
-        case '%':
-            one_char(S_INTDIV);
-            break;
-        case '^':
-            one_char(S_POWER);
-            break;
-        case '<':
-            pair('=', S_NOTGREATER, S_LESS);
-            break;
-        case '=':
-            pair('=', S_EQUIV, S_EQUAL);
-            break;
-        case '>':
-            pair('=', S_NOTLESS, S_GREATER);
-            break;
-        case '!':
-            pair('=', S_NOTEQUAL, S_NOT);
-            break;
-        case '|':
-            one_char(S_OR);
-            break;
-        case '&':
-            one_char(S_AND);
-            break;
-        case ',':
-            one_char(S_COMMA);
-            break;
         case '.':
             full_stop();
-            break;
-        case '#':
-            one_char(S_TEN);
-            break;
-        case ':':
-            pair('=', S_ASSIGN, S_COLON);
-            break;
-        case ';':
-            one_char(S_SEMICOLON);
-            break;
-        case '(':
-            pair('/', S_BEGSUB, S_LEFT);
-            break;
-        case ')':
-            one_char(S_RIGHT);
-            break;
-        case '[':
-            one_char(S_BEGSUB);
-            break;
-        case ']':
-            one_char(S_ENDSUB);
             break;
         case '\'':
             apostrophe_word();
